The file command tests check that the window keeps hold of its list's file, but they say little about which file it holds once the user moves to another one. No test saves a list under a new, free name, and no test answers Yes at the changes prompt before opening another list, whether that save succeeds or fails. A mistake there could overwrite the wrong start list or keep a file locked against other programs. Please cover these cases, including which files are held and released, and make the existing checks on held files clearer.

The rule at stake is that the window keeps its start list's file exclusively open, so that no other program can change it meanwhile. The present tests check this by constructing a temporary `platform::FileStream` on the path with `FileMode::OpenRead` and `true` for exclusive, and expecting `platform::EFOpenError`. The opposite state, a released file, is checked with `EXPECT_NO_THROW` on the same constructor call. Both work, but a reader has to translate an exception expectation back into the statement that the file is held.

That form also has a weak spot. `EFOpenError` is the kind raised when a file cannot be opened, and a missing file probably raises it too. If a command deleted the list instead of keeping it, `EXPECT_THROW` would still pass, although nothing would be held. I want the check to distinguish a held file from one that no longer exists, particularly in the cases where a save replaces the file at the path.

The larger gap is in what the cases do. Save As onto the open file is checked, but there the old and new names are the same, so the test cannot tell whether the window moves to the chosen file or stays with its first one. Only a different, free name separates the two. If the window wrote the copy but went on holding the first file, the next Save would overwrite a list that the user meant to keep.

The prompt before opening another list has a similar gap. When the user answers Yes, two things must happen in order: the changes go to the current file, and then the chosen list takes its place. An error in that order could write the old rows into the new file, or lose them. When the save fails, the open command has to stop, because going on would drop the changes that the user has just asked to keep.

I start with a small function, `IsHeld`, in an unnamed namespace at the top of the file. It opens the path exclusively, returns true when `EFOpenError` is raised and false when the open succeeds. The probe stream is a local object, so it closes before the function returns and cannot disturb a later command. Any other exception kind still escapes and fails the test, which is right, because it would not mean that the file is held.

Before probing, `IsHeld` expects `platform::FileExists(path)` and prints the path if that fails. This matters in both directions. A missing file would otherwise count as held, and simply returning false for it would count it as released, which is weaker than the present `EXPECT_NO_THROW`. With the expectation inside the function, a missing file fails the test whichever answer the caller wants.

I considered checking only `FFile`, since the form keeps its stream there. A non-null `FFile` says that some stream exists, but not that it belongs to the file now standing at the path. If a save puts a new file in place of the old one, a stale descriptor could leave `FFile` set while the path is free for anyone. Probing the path from outside tests what another program would meet, so I keep `ASSERT_TRUE(FForm->FFile)` in the opening test and let the probe say the rest.

The existing checks move to `IsHeld` without losing anything. The opening test and the failed save still require the list to be held, as does Save As onto the open file. The cancelled open still requires `second` to be free. In the round-trip test I also check the path after the successful save and again after `FForm.reset()`. The first should be true, since the form holds its list's file open, and the second false, since destroying the form destroys its stream.

For Save As under a new name, I start with four entries and type 1 as the table count, so two entries remain shown. At 62 bytes per record, `copy.NAV` should then hold 124 bytes, the encoding of `Entries(2)`, while `list.NAV` keeps the 248 bytes of `Entries(4)`. The different lengths are deliberate, because they show at once whether the wrong file was written. The label has to show the copy's path, the title has to contain its name, and `IsHeld` has to be true for the copy and false for `list.NAV`.

That test then goes one step further, because the next Save is where a wrong choice of file would do its damage. It types 2 as the count and triggers `mmSave`, after which `copy.NAV` should be 248 bytes long. It also compares the full content of `list.NAV` with `Entries(4)` again and requires that only one file dialog has appeared, so this Save does not ask for a name. I check just the copy's length here, since which entries return when the count grows after a save is a separate matter.

For Yes before opening, the first list again shrinks from four entries to two, and `second.NAV` holds six. After `mmFile` is triggered, the first file should equal `ListBytes(Entries(2))` and the rows should equal `Entries(6)`. Because these results differ in length from each other and from the starting list, saving too late or into the wrong file cannot pass by accident. One box and one open dialog are expected, `FChanged` is false, and the hold has passed from the first file to the second.

For the failed save I reuse `tests::FileSizeLimit`, as the failed save test does. Two tables need 248 bytes and the limit is 100, so the write cannot complete. The test expects two boxes, the question and then the error, and no file dialog at all. Four rows must still be shown, `FChanged` must stay true, and `list.NAV` must still contain its two entries and be held. The limit lives in its own scope, so it is lifted before the checks run.

I leave a few expectations out on purpose. The title after Save As is checked with `contains`, because this case is about which file is named and not about the suffix that tells of the save. I also do not state what happens when a Save As dialog is cancelled. The open command closes the current list even when its dialog is cancelled, and whether Save As behaves the same way toward the held file still has to be checked before a test fixes it.

The tests should pass with the program as it stands, since they rely on behaviour that the file commands already promise. What they pin down is that a saved or opened list is the one held, that the list left behind is released with the right contents, and that a failed save stops the move to another list. No header has to change, because `FileExists` is declared along with `FileStream`, and the fixture already supplies the scripted answers, the size limit and the entry helpers.

@@ -13,6 +13,22 @@
 namespace startlist {
 
 using platform::MsgResult;
+
+namespace {
+
+// Whether a stream holds the file: while one does, another exclusive open is refused. A missing
+// file cannot be opened either, so the file must be there for the answer to mean anything.
+bool IsHeld(const std::string& path) {
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+    try {
+        platform::FileStream probe(path, platform::FileMode::OpenRead, true);
+        return false;
+    } catch (const platform::EFOpenError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 // The fourth entry fills the name to 40 characters and the club to 20, the same limits the edits
 // enforce. The empty third entry must also come back empty. Four entries give two tables.
@@ -27,11 +43,9 @@
     EXPECT_EQ(Text(FForm->edBord), "2");
     EXPECT_EQ(FForm->lbFile->text().toStdString(), path);
     EXPECT_FALSE(FForm->FChanged);
-    // While FFile is set, a second FileStream on the path with the same arguments throws, so the
-    // form keeps the file held.
+    // The form keeps the file open, and no other program can take it meanwhile.
     ASSERT_TRUE(FForm->FFile);
-    EXPECT_THROW(platform::FileStream(path, platform::FileMode::OpenRead, true),
-                 platform::EFOpenError);
+    EXPECT_TRUE(IsHeld(path));
 }
 
 // Each case gives the number of records written and the rows expected. One record gives no rows
@@ -73,7 +87,9 @@
     EXPECT_EQ(bytes.substr(3 * kRecordSize, 13),
               "\x0C\x8F"
               "se \x9B \xE9 \xFC \x92\x91");
+    EXPECT_TRUE(IsHeld(path));
     FForm.reset();
+    EXPECT_FALSE(IsHeld(path));
     Start(path);
     // Reading back does not return every typed character: as the comment on this line says, the
     // two quotes return as other letters. The untouched first row comes back unchanged.
@@ -181,8 +197,7 @@
     EXPECT_EQ(Get(path), ListBytes(Entries(4)));
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), (QStringList{"duoplan", "list.NAV"}));
     EXPECT_TRUE(FForm->FChanged);
-    EXPECT_THROW(platform::FileStream(path, platform::FileMode::OpenRead, true),
-                 platform::EFOpenError);
+    EXPECT_TRUE(IsHeld(path));
 
     // Outside the limit's scope the same three tables save as six records and clear FChanged.
     FForm->mmSave->trigger();  // room again
@@ -220,8 +235,33 @@
     EXPECT_EQ(FScript->FileDialogs[0].Options.Filter, "Deltakerliste|*.NAV");
     EXPECT_EQ(FScript->FileDialogs[0].Options.DefaultExtension, "NAV");
     EXPECT_TRUE(FScript->FileDialogs[0].Options.OverwritePrompt);
-    EXPECT_THROW(platform::FileStream(path, platform::FileMode::OpenRead, true),
-                 platform::EFOpenError);
+    EXPECT_TRUE(IsHeld(path));
+}
+
+// Save As under a free name writes the one shown table there and leaves list.NAV with its four
+// entries. The label and the title name the new file, which is now the one held, and list.NAV is
+// free for other programs.
+TEST_F(DuoplanTest, SaveAsUnderANewNameMovesToThatFileAndReleasesTheOldOne) {
+    const std::string path = StartWith(Entries(4));
+    TypeOver(FForm->edBord, "1");
+    const std::string copy = Path("copy.NAV");
+    FScript->FileAnswers = {copy};
+    FForm->mmSaveAs->trigger();
+    EXPECT_TRUE(FScript->Boxes.empty());
+    EXPECT_EQ(Get(copy), ListBytes(Entries(2)));
+    EXPECT_EQ(Get(path), ListBytes(Entries(4)));
+    EXPECT_FALSE(FForm->FChanged);
+    EXPECT_EQ(FForm->lbFile->text().toStdString(), copy);
+    EXPECT_TRUE(FForm->windowTitle().contains("copy.NAV"));
+    EXPECT_TRUE(IsHeld(copy));
+    EXPECT_FALSE(IsHeld(path));
+
+    // The next Save goes to the new file without asking for a name.
+    TypeOver(FForm->edBord, "2");
+    FForm->mmSave->trigger();
+    EXPECT_EQ(FScript->FileDialogs.size(), 1u);
+    EXPECT_EQ(Get(copy).size(), 4u * kRecordSize);
+    EXPECT_EQ(Get(path), ListBytes(Entries(4)));
 }
 
 // Another FileStream holds the target. Save As reports one error and leaves the other file's
@@ -285,7 +325,45 @@
     FForm->mmFile->trigger();  // cancelled
     EXPECT_EQ(FForm->ListView1->Count(), 0);
     EXPECT_FALSE(FForm->FFile);
-    EXPECT_NO_THROW(platform::FileStream(second, platform::FileMode::OpenRead, true));
+    EXPECT_FALSE(IsHeld(second));
+}
+
+// Yes at the prompt saves the one shown table to the first file, and only then does the chosen
+// list replace the rows. The first file is released and the second one held.
+TEST_F(DuoplanTest, YesBeforeOpeningAnotherListSavesTheChangesAndThenOpensIt) {
+    const std::string first = StartWith(Entries(4));
+    TypeOver(FForm->edBord, "1");
+    const std::string second = Path("second.NAV");
+    Put(second, ListBytes(Entries(6)));
+    FScript->BoxAnswers = {MsgResult::Yes};
+    FScript->FileAnswers = {second};
+    FForm->mmFile->trigger();
+    EXPECT_EQ(FScript->Boxes.size(), 1u);
+    ASSERT_EQ(FScript->FileDialogs.size(), 1u);
+    EXPECT_FALSE(FScript->FileDialogs[0].Save);
+    EXPECT_EQ(Get(first), ListBytes(Entries(2)));
+    EXPECT_EQ(Rows(), Entries(6));
+    EXPECT_FALSE(FForm->FChanged);
+    EXPECT_FALSE(IsHeld(first));
+    EXPECT_TRUE(IsHeld(second));
+}
+
+// Yes at the prompt tries to save, and the save fails under the limit. The open command stops
+// there: no file dialog comes up, and the rows, the changes and the held file stay.
+TEST_F(DuoplanTest, AFailedSaveBeforeOpeningAnotherListKeepsTheListAndItsFile) {
+    const std::string path = StartWith(Entries(2));
+    TypeOver(FForm->edBord, "2");
+    FScript->BoxAnswers = {MsgResult::Yes};
+    {
+        tests::FileSizeLimit limit(100);
+        FForm->mmFile->trigger();
+    }
+    EXPECT_EQ(FScript->Boxes.size(), 2u);  // the question, then the error
+    EXPECT_TRUE(FScript->FileDialogs.empty());
+    EXPECT_EQ(FForm->ListView1->Count(), 4);
+    EXPECT_TRUE(FForm->FChanged);
+    EXPECT_EQ(Get(path), ListBytes(Entries(2)));
+    EXPECT_TRUE(IsHeld(path));
 }
 
 // A missing command-line file is skipped without a box and leaves the label empty. A held file
